The rule that partner servers come before the others is written out twice in the server picker controller: once for ordering a plain list and once inside the country grouping. The two versions already differ, because the grouping runs the partner test twice on each row of a country with two or more servers, while the list ordering runs it once. Please keep this rule in a single place that runs the test at most once per row, so that the two cannot drift apart. Row order, group order and group contents must stay exactly as they are.

The same stable partition exists in two forms here. `_partnerFirst` fills a `std::vector<char>` with the result of `isPartner` for each row, then walks the list twice, copying partners first and the remaining rows second. `groupBy` has a local lambda, `partnerFirst`, that does the same job with the `partner` function it receives. Its comment even says that it does the work of `_partnerFirst`. Anyone who changes the ordering rule has to find both versions and keep them in agreement.

They have already diverged in cost. `_partnerFirst` stores each answer because the test compares the row's texts, as its comment explains. The lambda stores nothing: its first loop calls `partner(*row)` to pick the partners, and its second loop calls it again to pick the others. The result is correct, but a bucket of n rows, with n at least 2, costs 2n calls. The catalogue can run to thousands of rows, and the plain grouping passes `isPartner` itself, so there the repeated call is a repeated text comparison.

`groupBy` cannot simply call `_partnerFirst`, because that function is tied to `isPartner`. `groupBy` takes its test as a parameter so that an indexed grouping can use its stored answers, and losing that would defeat the purpose of the parameter. The shared piece therefore has to accept the test. I put it in an unnamed namespace as `partnersFirst(servers, partner)`, with the same `std::function` type that `groupBy` already takes. `_partnerFirst` stays as a static member that passes `isPartner`, because the tests call it by name, and the header needs no new declaration.

For the body, I prefer `std::stable_partition` to keeping the flag vector and the two loops. It states the intent directly, it keeps the relative order on both sides, and the standard specifies exactly one predicate call per element. `<algorithm>` is already available, since `groupBy` uses `std::stable_sort`. Plain `std::partition` would be wrong here, because it may reorder rows within each half. The function partitions a copy, so the caller's list stays untouched, as it does today. I could move `g.servers` into the function instead, but a bucket grown by `push_back` may have spare capacity that the finished group would then keep. Both present versions reserve exactly the row count, and copying the list likewise avoids carrying that slack over.

Take the rows A, P1, B, P2, where P1 and P2 are partners. Today `_partnerFirst` stores 0, 1, 0, 1 and produces P1, P2, A, B after four tests. The lambda gives the same order for that bucket, but it makes eight calls: four in the first loop and four in the second. With `partnersFirst`, both routes produce P1, P2, A, B with four calls for the partition.

The short lists need the same care. Both versions return a list of fewer than two rows without running the test, and I keep that early return. For a bucket holding only A, the partition makes no call before or after the change. `groupBy` still tests the front row afterwards to set `holdsPartner`, so that bucket costs one call in total. The four-row bucket above goes from nine calls to five when that front test is included. I leave the front test alone: it relies only on partners being at the front, which still holds.

The only other thing to settle is the comments. The example with A, P1, B, P2 is worth keeping on `_partnerFirst`, but its mention of two passes no longer applies. The reason for using the supplied test belongs at the call in `groupBy`, where somebody might otherwise be tempted to write `_partnerFirst` again.

A test should pin the mixed order P1, P2, A, B through `_partnerFirst` and through `groupBy` with all four rows under one key. For `groupBy`, a counting `partner` function can check that this bucket takes five calls, and that a one-row bucket takes one. Lists with only partners or no partners should come back in their original order. Callers see the same rows and groups as before; only the number of calls to the supplied test drops.

@@ -24,6 +24,19 @@
 
 namespace nelvo {
 
+namespace {
+
+// Partners first, then the other rows, each half in list order. The test runs at most once per
+// row: it may have to compare the row's texts.
+VpnServerRows partnersFirst(const VpnServerRows& servers, const std::function<bool(const VpnServer&)>& partner) {
+  if (servers.size() < 2) return servers;
+  VpnServerRows out = servers;
+  std::stable_partition(out.begin(), out.end(), [&](const VpnServerRow& row) { return partner(*row); });
+  return out;
+}
+
+}  // namespace
+
 std::string ServerPickerController::foldCase(const std::string& text) {
   // g_utf8_strdown needs valid UTF-8, so other bytes take the text::lower route. Because a length
   // is passed, text with an embedded NUL fails this check too.
@@ -42,21 +55,9 @@
          PartnerCatalog::isPartnerAlias(std::string_view(server.alias));
 }
 
-// A stable partition in two passes: rows A, P1, B, P2 with partners P1 and P2 come out as P1, P2,
-// A, B.
+// Rows A, P1, B, P2 with partners P1 and P2 come out as P1, P2, A, B.
 VpnServerRows ServerPickerController::_partnerFirst(const VpnServerRows& servers) {
-  if (servers.size() < 2) return servers;
-  // Each row's partner test once: it compares the row's texts.
-  std::vector<char> partner;
-  partner.reserve(servers.size());
-  for (const auto& row : servers) partner.push_back(isPartner(*row) ? 1 : 0);
-  VpnServerRows out;
-  out.reserve(servers.size());
-  for (std::size_t i = 0; i < servers.size(); ++i)
-    if (partner[i]) out.push_back(servers[i]);
-  for (std::size_t i = 0; i < servers.size(); ++i)
-    if (!partner[i]) out.push_back(servers[i]);
-  return out;
+  return partnersFirst(servers, isPartner);
 }
 
 // Availability outranks partnership: active partners, other active rows, inactive partners, other
@@ -98,18 +99,6 @@
 std::vector<VpnServerCountryGroup> ServerPickerController::groupBy(
     const VpnServerRows& servers, const std::function<std::string(const VpnServer&)>& keyOf,
     const std::function<bool(const VpnServer&)>& partner) {
-  // Does the work of _partnerFirst with the test that was passed in, so an indexed grouping uses
-  // its stored answers.
-  auto partnerFirst = [&](const VpnServerRows& rows) {
-    if (rows.size() < 2) return rows;
-    VpnServerRows out;
-    out.reserve(rows.size());
-    for (const auto& row : rows)
-      if (partner(*row)) out.push_back(row);
-    for (const auto& row : rows)
-      if (!partner(*row)) out.push_back(row);
-    return out;
-  };
   std::vector<VpnServerCountryGroup> groups;
   if (servers.empty()) return groups;
   std::unordered_map<std::string, std::size_t> bucketOf;
@@ -135,7 +124,8 @@
   std::vector<Sortable> sortable;
   sortable.reserve(groups.size());
   for (auto& g : groups) {
-    g.servers = partnerFirst(g.servers);
+    // With the test that was passed in, so an indexed grouping uses its stored answers.
+    g.servers = partnersFirst(g.servers, partner);
     // Partners were just moved to the front, so testing the first row tells whether the group
     // holds one at all.
     const bool holdsPartner = !g.servers.empty() && partner(*g.servers.front());
